The report shows where two texts part by printing the lines around that place in each, but judge.cpp builds this pair of excerpts in several separate ways. The comparison with the reference program repeats the same steps for standard output and standard error, and both callers that compare with the dialogue must work out for themselves whether its ending is open. A change to how a difference is presented therefore has to be made in several places and can drift apart. Please have the paired excerpts composed in one place, with every verdict and report text staying exactly as it is.

The present `difference` returns the excerpt of the expected text, labelled "atteso", followed by the excerpt of the actual text, labelled "ottenuto". The label "atteso" is fixed inside it, so the comparison with the reference program cannot use it. That comparison needs "riferimento" instead, and it therefore joins two `context` calls by hand, once for standard output and once for standard error. The same composition thus stands three times, and only one copy carries the comment that explains why a single offset serves both texts.

There is a second, smaller repetition in the dialogue's callers. The crash verdict and the text check in `judge` both pass `expected.output` and also `expected.open != Open::no`. Both values come from the same `Expected` object, and the meaning of the flag belongs with the excerpt rather than with whoever asks for it. A further caller could pass the wrong flag and the compiler would accept it.

I want one function, `bothContexts`, to own the pairing and take the first label as a parameter. `difference` then becomes a thin function over it that takes the `Expected` itself and derives the flag. A second thin function, `streamDifference`, takes a stream's name and its two texts, and returns either an empty string or the heading with the paired excerpts. The comment about the common beginning moves to `bothContexts`, where it holds for all the uses.

I could instead give `difference` a label parameter and call it from everywhere. That would remove the hand-made pairs, but the dialogue's callers would have to pass yet another argument, and the two reference branches would still each compute an offset and write a heading. I also considered letting `difference` compute the offset itself. I leave that alone, because the text check passes its offset to `explain` as well, so the value is needed outside anyway. In the reference comparison nothing else uses the offset, so `streamDifference` can compute it.

The order of the reference checks has to survive. Today an `else if` chain reports standard output first, then standard error, then the exit status. In the new form `what` starts as the result for standard output, standard error is compared only if `what` is empty, and the status test is also guarded by `what.empty()`. This is safe because `streamDifference` returns an empty string only when the two texts are equal: when they differ, the heading alone already makes the result non-empty. The comment saying that the status branch is reached when both texts are equal therefore stays true.

Take a reference that writes "a\nb\n" on standard output and a program that writes "a\nc\n". Under the present lines the texts differ, the common beginning is 2 bytes long, and `what` is "    standard output:\n" followed by the "riferimento" excerpt and the "ottenuto" excerpt, both at offset 2. Under the new lines `streamDifference` finds the texts unequal, computes the same 2, and builds the same heading and the same two excerpts in the same order. If instead both streams agree but the program exits with 3 and the reference with 0, both calls return an empty string, and the status branch writes the text that begins "    stato di uscita 3, il riferimento ", as it does now.

One detail needs care. The reference branches call `context` without its last argument, whereas `bothContexts` always passes `open` for the first excerpt, with false as its own default. That is equivalent only if `context` also defaults the parameter to false, which is probably so but still has to be checked. The "ottenuto" excerpt keeps leaving the argument out, as every present call does, so the remark about an open ending can only follow the text that the program is compared with.

Since no result changes, existing tests should pass untouched; tests/verifica_rules_test.cpp already calls `judge` with a reference and options. The behaviour most worth pinning down is the precedence: a run that differs from the reference in both streams and in status should mention only standard output, and one that differs in standard error and status only standard error. A crash on an open dialogue is also worth a check, because its flag now comes from inside `difference`.

@@ -231,12 +231,30 @@
     return shown;
 }
 
-std::string difference(std::string_view expected, std::string_view actual, std::size_t offset,
-                       bool open)
+// The same place in two texts, `label` naming the one that `actual` is compared with.
+std::string bothContexts(std::string_view wanted, std::string_view label, std::string_view actual,
+                         std::size_t offset, bool open = false)
 {
     // One offset serves both texts because it is the length of their common beginning, so the
     // marks fall on the same line number.
-    return context(expected, offset, "atteso", open) + context(actual, offset, "ottenuto");
+    return context(wanted, offset, label, open) + context(actual, offset, "ottenuto");
+}
+
+// Where a program's output parts from the dialogue.
+std::string difference(const Expected& expected, std::string_view actual, std::size_t offset)
+{
+    return bothContexts(expected.output, "atteso", actual, offset, expected.open != Open::no);
+}
+
+// Where a program's `stream` parts from the reference's, under a heading; empty if they are equal.
+std::string streamDifference(std::string_view stream, std::string_view reference,
+                             std::string_view actual)
+{
+    if (actual == reference) {
+        return "";
+    }
+    return "    " + std::string(stream) + ":\n" +
+           bothContexts(reference, "riferimento", actual, commonPrefix(actual, reference));
 }
 
 // The faults that students make, modelled as whole dialogues.
@@ -657,7 +675,7 @@
                       (run.exception != 0 ? exceptionName(run.exception) : signalName(run.signal)) +
                       ")") +
             firstErrorLine(splitValgrind(run.err).first) +
-            difference(expected.output, output.text, offset, expected.open != Open::no));
+            difference(expected, output.text, offset));
 }
 
 // A run that did not exit: it did not start, was stopped, or was killed by a signal.
@@ -730,16 +748,11 @@
     const Output theirs = normalised(reference.out);
     const std::string theirErr = normalised(splitValgrind(reference.err).first).text;
     const std::string ownErrText = normalised(ownErr).text;
-    std::string what;
-    if (output.text != theirs.text) {
-        const std::size_t offset = commonPrefix(output.text, theirs.text);
-        what = "    standard output:\n" + context(theirs.text, offset, "riferimento") +
-               context(output.text, offset, "ottenuto");
-    } else if (ownErrText != theirErr) {
-        const std::size_t offset = commonPrefix(ownErrText, theirErr);
-        what = "    standard error:\n" + context(theirErr, offset, "riferimento") +
-               context(ownErrText, offset, "ottenuto");
-    } else if (run.status != reference.status || reference.ending != Ending::exited) {
+    std::string what = streamDifference("standard output", theirs.text, output.text);
+    if (what.empty()) {
+        what = streamDifference("standard error", theirErr, ownErrText);
+    }
+    if (what.empty() && (run.status != reference.status || reference.ending != Ending::exited)) {
         // Reached when both texts are equal. A reference that did not exit normally also counts as
         // different, even if the two numbers printed here are the same.
         what = "    stato di uscita " + std::to_string(run.status) + ", il riferimento " +
@@ -780,8 +793,7 @@
         // uses its words too.
         const Finding finding = explain(trial, expected, output.text, offset);
         const std::string detail =
-            diagnosisLine(finding.words) +
-            difference(expected.output, output.text, offset, expected.open != Open::no);
+            diagnosisLine(finding.words) + difference(expected, output.text, offset);
         // Only the output is replaced, so the copy's segments still hold offsets of the original
         // text. That does no harm here because agrees looks at nothing but the output and whether
         // the rest is open.
